The stats log test only checks that a frame's timings are numbers and not negative. If two timings were written in each other's place, or the quad count were wrong, it would still pass, although the benchmark scripts read these fields by position. I want a test that gives the log known frames, both presented and skipped, and checks that each value lands in its own field and is readable while the log is still open. A frame line of the wrong length should fail cleanly, and a test that stops early should not leave its temporary file behind.

The window loop test reads the log back and puts every timing through `EXPECT_GE(std::stod(lines[frame][field]), 0.0)`. That proves the field is a number and is not negative, but nothing more. The loop produces real timings, so the test can't know the exact values in advance and has no better expectation to use there.

The gap matters because the log is a positional format. A frame line is the word `frame`, then interval, update, draw list, render, present and quads, then `presented` or `skipped`. The scripts `bench-start` and `bench-frames` read these lines, so a swapped pair would make a benchmark blame the wrong stage without any visible error.

Take a frame with a render time of 4 and a present time of 5. If the log wrote them as 5 and 4, both would satisfy the present check, since 5 and 4 are both at least 0. With known input, the render field is expected to be 4.0, reads as 5.0 and fails, and the message names the line and the field. The quad count is worse off today, because the loop stops at `field <= 5` and the count is field 6, so it isn't looked at.

I could try to tighten the window loop test itself, for example by comparing the timings with the renderer's last draw. That would only cover the last frame, and it would tie the test to when the loop takes its measurements. `StatsLog::Frame` takes a plain `FrameStats`, so it is simpler to open a log without a window, hand it a frame I have made up and compare every field. The window loop test keeps its own job, which is the order of the lines and which frames are presented, and I only raise its bound to 6 so the quad count is at least a number there too.

The chosen numbers matter. Interval 16, update 2, draw list 3, render 4, present 5 and quads 7 all differ, so any swap between two of them changes at least two comparisons. They are also whole numbers. I don't want this test to fix how many decimals the log prints, and a whole number reads back as the same value however many decimals follow it. That is why I compare the parsed number with `EXPECT_DOUBLE_EQ` rather than the text of the field.

The last field needs both of its words. I write the same frame twice and change only `Draw.Presented` from true to false in between. The first line has to end in `presented` and the second in `skipped`, while the six numbers stay as they were. For the second line this relies on the log writing out the timings it is given even when nothing was presented. That is probably so, since the format describes one kind of frame line for both outcomes.

The log also promises that a line is written at once, so a script can follow it while the program runs. The window loop test can't show this, because it deliberately lets the log go before it reads the file. In the new test I read the file while `stats` is still alive. If the lines stayed in a buffer until the log closed, the test would find fewer than two lines and stop at the size assertion.

The existing test has a weakness of its own with line lengths. It checks `lines[1].size()` with an `EXPECT_EQ`, which reports a mismatch and carries on to read `lines[1][7]`. The other two frame lines, 3 and 4, are indexed in the final loop with no length check of their own beforehand. With a line of seven fields, index 7 is past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a length of 8 for all three frame lines before any field is read turns that into an ordinary failed test, and the check on line 1 is kept in a stricter form.

More assertions mean more ways to leave a test early, and that affects cleanup. Today the file is removed by a plain `std::filesystem::remove(path)` after it has been read, so an assertion that fails inside the block above, such as a window that doesn't open, returns before that call and leaves the file in the temporary folder. A small owner whose destructor removes the file covers every way out. The destructor uses the overload that takes a `std::error_code`, because the throwing one could end the whole test program from inside a destructor.

Order of destruction needs a moment's thought in the new test. The file owner is declared before the log, so the log is destroyed first and closes its handle, and only then is the file removed. In the window loop test the owner sits outside the inner block, so the file still exists when it is read back. The path is still built from the process id alone, and both tests can use it because tests within one process run one after another and each removes its file at the end.

Nothing outside the tests has to change. What should be pinned down is the position and value of each of the six numbers, both outcome words, the length of eight, and that the lines are in the file before the log closes. The comment at the top also needs to describe three tests, since it currently calls the path that can't be opened the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the window loop for three frames with a stats log attached, then reads the written file
  * back and checks its lines. Lines splits the file into words, so the tests can address each field
- * by its position. A second test covers a path that can't be opened.
+ * by its position. A second test writes known frames to a log without a window and checks the
+ * value of each field, and a third one covers a path that can't be opened.
  */
 #include "platform/engine/StatsLog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return std::filesystem::temp_directory_path() /
            ("quillaby-stats-" + std::to_string(getpid()) + ".txt");
 }
+
+// The file a test logs to, removed when the test ends, also when a failed ASSERT ends it early.
+class StatsFile
+{
+public:
+    StatsFile() : path(StatsPath()) {}
+    ~StatsFile()
+    {
+        // The overload that reports through a code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    StatsFile(const StatsFile&) = delete;
+    StatsFile& operator=(const StatsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 std::vector<std::vector<std::string>> Lines(const std::filesystem::path& path)
 {
@@ -50,7 +72,8 @@
 
 TEST(StatsLog, TheWindowLoopWritesALinePerFrameAndTheFirstPresentedFrameOnce)
 {
-    const auto path = StatsPath();
+    const StatsFile file;
+    const auto& path = file.Path();
     {
         // Declared first in this scope, so the log outlives the loop that holds a plain pointer to
         // it, and is gone before the file is read.
@@ -67,7 +90,6 @@
         loop.RunFrames(3);
     }
     const auto lines = Lines(path);
-    std::filesystem::remove(path);
     // Two phase lines and three frame lines. Asserted, because the checks below index into them.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0][0], "phase");
@@ -77,7 +99,9 @@
     const std::vector<std::string> kinds = {"phase", "frame", "phase", "frame", "frame"};
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i][0], kinds[i]) << "line " << i;
-    EXPECT_EQ(lines[1].size(), 8u);
+    // Asserted for each frame line, because the checks below index up to the last field.
+    for (const std::size_t frame : {1u, 3u, 4u})
+        ASSERT_EQ(lines[frame].size(), 8u) << "line " << frame;
     // The last of the eight fields tells whether the frame was presented or skipped.
     EXPECT_EQ(lines[1][7], "presented");
     EXPECT_EQ(lines[2][1], "first_frame");
@@ -86,8 +110,37 @@
     // These are the frame lines. std::stod throws on a field that isn't a number, which fails the
     // test too.
     for (const std::size_t frame : {1u, 3u, 4u})
-        for (std::size_t field = 1; field <= 5; ++field)
+        for (std::size_t field = 1; field <= 6; ++field)
             EXPECT_GE(std::stod(lines[frame][field]), 0.0) << "line " << frame;
+}
+
+TEST(StatsLog, EachFrameValueIsWrittenToItsOwnFieldAtOnce)
+{
+    const StatsFile file;
+    const auto stats = StatsLog::Open(file.Path().string());
+    ASSERT_NE(stats, nullptr);
+    // Every number differs, so two swapped fields can't go unnoticed.
+    FrameStats frame;
+    frame.IntervalMs = 16.0;
+    frame.UpdateMs = 2.0;
+    frame.Draw = {3.0, 4.0, 5.0, 7, true};
+    stats->Frame(frame);
+    frame.Draw.Presented = false;
+    stats->Frame(frame);
+    // The log is still open here, so this also checks that a line doesn't wait for the close.
+    const auto lines = Lines(file.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<double> values = {16.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+    const std::vector<std::string> outcomes = {"presented", "skipped"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i].size(), 8u) << "line " << i;
+        EXPECT_EQ(lines[i][0], "frame") << "line " << i;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            EXPECT_DOUBLE_EQ(std::stod(lines[i][v + 1]), values[v])
+                << "line " << i << ", field " << v + 1;
+        EXPECT_EQ(lines[i][7], outcomes[i]) << "line " << i;
+    }
 }
 
 TEST(StatsLog, AFileThatCannotBeWrittenGivesNoLog)
